MergeEngines settles EAN/UPC add-ons by walking every index of the joined list, so a main code whose readings agree is gathered and judged again for each of its readings. Readings that give way are erased from the middle of the list while that walk is still going, which makes the index handling hard to follow. Please rework the settling so that the readings of one main code are gathered and judged once, and the list is not shrunk while main codes are still being settled. The barcodes returned, their contents and their order must stay exactly as they are today.

MergeEngines first appends the barcodes of second that first lacks, then calls SettleMainCode for every index i of the list. Each call scans from that index to the end with SameMainCode, collects the matching indices in readings, decides what to do, and may erase entries. Gathering a group is therefore tied to a position in the list and not to a main code, although the decision is really about the main code.

The waste shows when nothing needs settling. Take three EAN-13 readings in first with the same main code and the same add-on "51299". The call for index 0 makes three SameMainCode calls and returns early, because without and disagree are both false. The call for index 1 then makes two calls, and the one for index 2 makes one, so six comparisons reach the same verdict three times. With the groups built up front, index 0 starts a group without any comparison, and indices 1 and 2 each need one against the front of that group. That is two comparisons and one verdict, and all three readings stay.

The second problem is the erasing. SettleMainCode shrinks the vector that MergeEngines is walking, so it needs a reverse loop to keep its own indices valid, and the caller needs a comment to explain why the size is read again and why i stays in place. That reasoning is correct today, but it spans two functions, and whoever touches either one has to know about the other. The comment saying that the group always holds first itself is also too broad: SameMainCode requires IsEanUpc, so for a QR code readings stays empty.

I split the work into three steps. GroupByMainCode goes over the list once and puts each index into the group whose front has the same main code, or starts a new group. SettleMainCode gets one such group and decides on it, writing the outcome to the place of the group's first reading. Entries that give way are only marked in gone, and MergeEngines builds the result from the unmarked entries at the end. Because no entry moves while groups are being settled, the indices in all groups hold until the last one is done.

Marking is what makes the up-front grouping safe. If SettleMainCode went on erasing, settling the first group would shift the indices stored in the later groups. Keeping the scan per index and merely skipping indices already handled would avoid some repeated work, but it would leave the erasing and its comments in place. A map keyed by the main code would be another way, but it would need a combined key of symbology and bytes, and an extra step to keep the order of the list. A linear search over the groups reuses SameMainCode as it stands, so the definition of a shared main code does not change. When all main codes differ, the number of comparisons is still quadratic, which I accept because the list from one picture is probably short.

A mixed list shows that the order holds. Suppose the joined list is A without an add-on, B without an add-on, A with "12", B with "51299", where A and B are two main codes. Today the call for index 0 copies the third entry to the front and erases it, which leaves three entries, and the call for index 1 does the same for B. The result is A with "12", then B with "51299". With the groups, A has indices 0 and 2 and B has 1 and 3. Both fronts take the reading with the add-on, indices 2 and 3 are marked, and the same two barcodes come out in the same order.

Barcodes of other symbologies need no special branch. SameMainCode is false for them even when a barcode is compared with itself, so each one starts a group of its own. Such a group has a single reading, which can neither disagree with another nor lack an add-on that another one has, so SettleMainCode returns early and the barcode stays. The comment above SameMainCode has to say this, since it currently says that only EAN/UPC readings form groups.

The kept reading can now be assigned directly. The intermediate copy kept guards against writing and erasing while addon points into the vector, but without erasing the pointer stays valid. If addon is barcodes[first] itself, the assignment is a plain copy self-assignment of vectors, strings and simple values, which leaves the entry as it was. When the add-ons disagree, DropAddon still runs on barcodes[first] after the assignment, so the main code alone remains in that place.

MergeEngines keeps its signature, so the calls in PassRunner.cpp and Reader.cpp are unaffected. The entries that stay are moved into the new list, which is safe because first is a by-value parameter that nobody reads afterwards. That calls for the utility header. The overview at the top of the file also has to describe the grouping, because it speaks of one run per index and of erasing.

The tests already cover a plain reading beside one with an add-on, and pairs that agree. I would add the interleaved list with A and B, since it is the case where stale indices would show, and check both the order and the add-ons. A QR code between two readings of one EAN-13 should come out in its place. A group of three readings, one plain and two with different add-ons, should give a single main code in the place of the first.

@@ -1,15 +1,16 @@
 /*
  * Joins the results of two engines and then settles EAN/UPC readings that share a main code but
  * differ in add-on. MergeEngines appends each of second's barcodes that SameSymbol finds nowhere
- * in first, then runs SettleMainCode once per index. SettleMainCode gathers every later reading of
- * the same main code, picks the first reading that carries an add-on, and may erase the rest of
- * the group. MainCode takes the add-on to be the last AddonData.size() bytes of Data.
+ * in first, and GroupByMainCode groups the list. SettleMainCode then runs once per group: it picks
+ * the first reading that carries an add-on and may mark the others, which the result leaves out.
+ * MainCode takes the add-on to be the last AddonData.size() bytes of Data.
  */
 #include "EngineMerge.h"
 
 #include "Addons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vel {
 
@@ -26,8 +27,8 @@
             barcode.Data.end() - static_cast<std::ptrdiff_t>(barcode.AddonData.size())};
 }
 
-// Only EAN/UPC readings form groups, so barcodes of other symbologies pass through SettleMainCode
-// unchanged.
+// Only EAN/UPC readings share a group. A barcode of another symbology is alone in its group, which
+// SettleMainCode leaves unchanged.
 bool SameMainCode(const TReadBarcode& a, const TReadBarcode& b) {
     return a.Symbology == b.Symbology && IsEanUpc(a.Symbology) && MainCode(a) == MainCode(b);
 }
@@ -38,15 +39,26 @@
     barcode.Addon = TVelSymbologyAddon::saNone;
 }
 
-// Settles the readings of barcodes[first]'s main code that follow it. Readings that agree
-// (two labels of one product) stay as they are.
-void SettleMainCode(std::vector<TReadBarcode>& barcodes, std::size_t first) {
-    // The group always holds first itself, since the search starts at first; the indices come out
-    // ascending.
-    std::vector<std::size_t> readings;
-    for (std::size_t i = first; i < barcodes.size(); ++i)
-        if (SameMainCode(barcodes[first], barcodes[i]))
-            readings.push_back(i);
+// The indices of the barcodes, grouped by main code; the indices of a group ascend.
+std::vector<std::vector<std::size_t>> GroupByMainCode(const std::vector<TReadBarcode>& barcodes) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& readings) {
+            return SameMainCode(barcodes[readings.front()], barcodes[i]);
+        });
+        if (group != groups.end())
+            group->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+// Settles one group in the place of its first reading and marks the others in gone. Readings
+// that agree (two labels of one product) stay as they are.
+void SettleMainCode(std::vector<TReadBarcode>& barcodes, const std::vector<std::size_t>& readings,
+                    std::vector<bool>& gone) {
+    const std::size_t first = readings.front();
     const TReadBarcode* addon = nullptr;
     bool disagree = false;
     bool without = false;
@@ -59,18 +71,15 @@
     }
     // Nothing changes when no reading has an add-on, or when every reading has the same one.
     // Example: first has no add-on and a later reading has "12": without is true and disagree is
-    // false, so first takes the later reading and that reading is erased.
+    // false, so first takes the later reading and that reading is marked as gone.
     if (addon == nullptr || (!without && !disagree))
         return;
-    // The kept reading is copied out of the vector before barcodes[first] is written and the
-    // group's other entries are erased.
-    const TReadBarcode kept = *addon;
-    barcodes[first] = kept;
+    // addon may be barcodes[first] itself, and then the assignment changes nothing.
+    barcodes[first] = *addon;
     if (disagree)
         DropAddon(barcodes[first]);
-    // The others of the group go; erased from the back so that the indices hold.
-    for (auto i = readings.rbegin(); i != readings.rend() && *i != first; ++i)
-        barcodes.erase(barcodes.begin() + static_cast<std::ptrdiff_t>(*i));
+    for (const std::size_t i : readings)
+        gone[i] = i != first;
 }
 
 } // namespace
@@ -81,11 +90,15 @@
         if (std::none_of(first.begin(), first.end(),
                          [&](const TReadBarcode& known) { return SameSymbol(known, barcode); }))
             first.push_back(barcode);
-    // The size is read again on each step because SettleMainCode erases entries. It only erases
-    // entries after i, so i and the entries before it stay in place.
+    // Entries that give way are only marked here, so the indices in the groups hold throughout.
+    std::vector<bool> gone(first.size());
+    for (const std::vector<std::size_t>& readings : GroupByMainCode(first))
+        SettleMainCode(first, readings, gone);
+    std::vector<TReadBarcode> merged;
     for (std::size_t i = 0; i < first.size(); ++i)
-        SettleMainCode(first, i);
-    return first;
+        if (!gone[i])
+            merged.push_back(std::move(first[i]));
+    return merged;
 }
 
 } // namespace Vel
